A spline cannot represent a missing reading. When one point has a coordinate that is not finite, interpolation spreads it to the whole curve, and Draw puts the affected pixels at the origin. We want such a point to be a gap. Draw should give a separate line for each unbroken stretch of two or more points, running from its first point to its last and sharing the fragment count by length. Value should return the curve beside a gap, a lone point at its own position, and NaN coordinates inside a gap. Splines without gaps must look exactly as before.

A chart series often has a hole in it, and the natural way to express a hole in a list of floats is a point with a NaN coordinate. The spline accepts such a point but has no notion of what it means. BuildBSplineVertices hands vertices 1 to n to SolveInterpolation in one call, and Draw samples the result as one polyline. So a single missing reading is treated as an ordinary number in the arithmetic.

With interpolation on, the damage is total. Each row of the system ties a point to its two neighbouring vertices, so the elimination carries a NaN forward to the last vertex and the back substitution carries it to the first. A zero coefficient gives no protection, because zero times NaN is still NaN. The mirrored phantom vertices are computed from the solved ones, so they become NaN as well.

Take the points (0, 0), (10, 0), (NaN, NaN), (30, 10) and (40, 10), interpolated, with 100 fragments. Under the present lines every vertex is NaN, so every sample is NaN. RoundToInt turns NaN into 0, and Polyline therefore receives 101 pixels that all lie at (0, 0). The four good readings vanish, and the surface gets a degenerate line in its corner.

Without interpolation the vertices are the points themselves, so the NaN stays in its slot, but the sampling still spreads it. Any s closer than 2 to index 3 gives that vertex a weight. In the same example only s = 1 and s = 5 escape, so 99 of the 101 samples are NaN and their pixels fall on (0, 0). The line that results is plainly wrong.

I want a non-finite point to end one piece of curve and let the next begin after it. Infinity should count as well, since the subtractions in the solver and in the mirroring can turn it into NaN. The test is therefore std::isfinite on both coordinates, and a point with one bad coordinate is a gap too. A small Piece struct with 1-based first and last indexes describes an unbroken stretch, and NextPiece finds the next one from a given index.

The simplest alternative is to drop non-finite points on the way in. That would join the readings on either side of the hole with a smooth curve, which suggests data that does not exist. It would also renumber the points, so that a given t in Value would no longer correspond to the same reading. Keeping the gap in its slot preserves the relation between t and the point index.

Another option is to have Draw build a separate vertex list for each piece. That would fix the picture but leave Vertices and Value poisoned, so the spline would disagree with itself. I prefer to solve each piece in place in the shared vertices vector. SolveInterpolation takes a span instead of a vector, and each call receives a subspan that starts one entry before the piece, so its 1-based indexing still holds. A piece of one or two points gets only identity rows and keeps its values.

The limits on interpolation continue to apply to n, the total number of points including gaps. I could apply them per piece, but then one stretch of a long series might be interpolated while its neighbour is not. Using the total keeps one rule for the whole spline and leaves the condition itself as it is.

Each piece needs its own phantom vertices so that it starts and ends on its points. They cannot be stored, because a single gap slot lies after one piece and before the next, and the two mirrors usually differ. EvaluatePiece therefore computes a mirror when the piece borders a gap, and uses the stored vertices 0 and n + 1 when the piece reaches the end of the list. Mirror holds the formula for both uses. A piece of a single point has no neighbour to mirror, so it returns that point directly.

EvaluateBSpline keeps computing s as it does today and then looks for the piece that contains it. In the example, Value(0.25) gives s = 2, which is NaN at present and becomes (10, 0), because the mirrored neighbour is (20, 0). Value(0.5) gives s = 3, the gap itself, and returns NaN in both coordinates. I choose NaN over (0, 0) there because the origin is a valid position and a caller could not tell the two apart.

The lookup uses s clamped to 1 and n, while the evaluation uses s itself. This matters for t outside [0, 1]. On a spline without gaps such a call still finds the single piece and gets the result it gets now. The conversion to float also helps at piece boundaries, since a tiny double error in (n - 1) * t normally rounds back to the whole knot number.

In Draw I could keep the common sample positions and simply start a new polyline whenever a sample is NaN. The samples rarely fall exactly on a knot, though, so pieces would stop short of their last point. Instead, each piece is sampled from its own first knot to its last and gets a share of m_fragments in proportion to its length, with at least one fragment. The example yields two polylines of 26 pixels each, from (0, 0) to (10, 0) and from (30, 10) to (40, 10). Because the intervals beside a gap belong to no piece, the shares usually add up to less than m_fragments.

A spline without gaps has one piece from 1 to n. Its share is m_fragments * (n - 1) / (n - 1), which is exactly m_fragments, and s comes from the same expression as before. Polyline is therefore still called once with the same pixels. The chart layout turns interpolation on and sets 20 fragments per point, so this path carries the ordinary charts. Whether the layout already passes missing readings through to AddPoint still has to be checked.

Tests should pin down the five-point example with interpolation on and off: two polylines, their end pixels and their sizes. They should also cover a gap at the first or last position, two adjacent gaps, and a lone point between gaps, which Value returns but Draw skips because it has no segment. A spline made up of gaps should produce no polyline at all. Finally, a spline without gaps should still give one polyline with m_fragments + 1 pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,57 @@
 namespace kavrilo::chart {
 
 namespace {
+
+// A point with a coordinate that is not finite is a gap: the curve ends before it and starts
+// again after it. The gap keeps its index, so the other points keep their knots.
+bool IsGap(const SplinePoint& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The vertices first to last between two gaps or ends, 1-based as the points are.
+struct Piece {
+  int first;
+  int last;
+};
+
+// The first piece that starts at index from or later; its first is n + 1 when none is left.
+Piece NextPiece(std::span<const SplinePoint> vertices, int from) {
+  const int n = static_cast<int>(vertices.size()) - 2;
+  int first = from;
+  while (first <= n && IsGap(vertices[first])) ++first;
+  int last = first;
+  while (last < n && !IsGap(vertices[last + 1])) ++last;
+  return {first, last};
+}
+
+// The phantom vertex beyond end that makes the curve meet end.
+SplinePoint Mirror(const SplinePoint& end, const SplinePoint& inner) {
+  return {2 * end.x - inner.x, 2 * end.y - inner.y};
+}
+
+// The curve of one piece at knot position s. Beside a gap the phantom vertex is computed here,
+// because the pieces on both sides of a single gap would need the same slot for theirs.
+SplinePoint EvaluatePiece(std::span<const SplinePoint> vertices, Piece piece, float s) {
+  const int first = piece.first;
+  const int last = piece.last;
+  if (first == last) return vertices[first];
+  const int n = static_cast<int>(vertices.size()) - 2;
+  const SplinePoint before = first > 1 ? Mirror(vertices[first], vertices[first + 1]) : vertices[0];
+  const SplinePoint after = last < n ? Mirror(vertices[last], vertices[last - 1]) : vertices[n + 1];
+  const int j0 = std::clamp(TruncToInt(s - 1.0f), first - 1, last + 1);
+  double x = 0.0;
+  double y = 0.0;
+  for (int j = j0; j <= j0 + 3 && j <= last + 1; ++j) {
+    const double d = std::fabs(j - static_cast<double>(s));
+    if (d >= 2.0) continue;
+    const double weight =
+        d < 1.0 ? 2.0 / 3.0 - d * d + d * d * d / 2.0 : (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
+    const SplinePoint& v = j < first ? before : j > last ? after : vertices[j];
+    x += weight * v.x;
+    y += weight * v.y;
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 constexpr float kKnuckleTolerance = 0.00001f;
 
@@ -26,8 +78,8 @@
 // Solves the tridiagonal system in single precision with exactly the operations that a
 // Gaussian elimination without pivoting performs on the full matrix: the rows below the
 // next one hold zeros in the pivot column and stay unchanged, so their work is skipped.
-// v holds vertices 1 to n at indexes 1 to n.
-void SolveInterpolation(std::vector<SplinePoint>& v, int n) {
+// v holds the n vertices of one piece at indexes 1 to n.
+void SolveInterpolation(std::span<SplinePoint> v, int n) {
   // Each row says a point equals (v[i-1] + 4 v[i] + v[i+1]) / 6, the curve at its knot. Rows 1 and
   // n are identity because the mirrored phantom vertices make the curve meet the end points: (2 v1
   // - v2) + 4 v1 + v2 = 6 v1.
@@ -78,10 +130,17 @@
   std::copy(points.begin(), points.end(), vertices.begin() + 1);
   // Without interpolation, or outside 3 to kMaxInterpolated points, the vertices are the points
   // themselves and the curve only passes near the inner ones.
-  if (interpolated && n >= 3 && n <= TBSpline::kMaxInterpolated) SolveInterpolation(vertices, n);
+  if (interpolated && n >= 3 && n <= TBSpline::kMaxInterpolated) {
+    // Each piece is a system of its own, so a gap cannot spread into its neighbours.
+    for (Piece piece = NextPiece(vertices, 1); piece.first <= n;
+         piece = NextPiece(vertices, piece.last + 1)) {
+      SolveInterpolation(std::span(vertices).subspan(piece.first - 1),
+                         piece.last - piece.first + 1);
+    }
+  }
   // Example: points (0, 0) and (10, 0) give phantoms (-10, 0) and (20, 0).
-  vertices[0] = {2 * vertices[1].x - vertices[2].x, 2 * vertices[1].y - vertices[2].y};
-  vertices[n + 1] = {2 * vertices[n].x - vertices[n - 1].x, 2 * vertices[n].y - vertices[n - 1].y};
+  vertices[0] = Mirror(vertices[1], vertices[2]);
+  vertices[n + 1] = Mirror(vertices[n], vertices[n - 1]);
 }
 
 SplinePoint EvaluateBSpline(std::span<const SplinePoint> vertices, double t) {
@@ -90,18 +149,15 @@
   // s runs from 1 at t = 0 to n at t = 1. At s = 1 the vertices at distances 1, 0 and 1 weigh 1/6,
   // 2/3 and 1/6, and one at distance 2 weighs nothing.
   const float s = static_cast<float>((n - 1) * t + 1);
-  const int j0 = std::clamp(TruncToInt(s - 1.0f), 0, n + 1);
-  double x = 0.0;
-  double y = 0.0;
-  for (int j = j0; j <= j0 + 3 && j <= n + 1; ++j) {
-    const double d = std::fabs(j - static_cast<double>(s));
-    if (d >= 2.0) continue;
-    const double weight =
-        d < 1.0 ? 2.0 / 3.0 - d * d + d * d * d / 2.0 : (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
-    x += weight * vertices[j].x;
-    y += weight * vertices[j].y;
-  }
-  return {static_cast<float>(x), static_cast<float>(y)};
+  // A t outside [0, 1] belongs to the piece at that end.
+  const float knot = std::clamp(s, 1.0f, static_cast<float>(n));
+  for (Piece piece = NextPiece(vertices, 1); piece.first <= n;
+       piece = NextPiece(vertices, piece.last + 1)) {
+    if (knot >= piece.first && knot <= piece.last) return EvaluatePiece(vertices, piece, s);
+  }
+  // Inside a gap there is no curve, and (0, 0) would look like a place on it.
+  constexpr float kNoCurve = std::numeric_limits<float>::quiet_NaN();
+  return {kNoCurve, kNoCurve};
 }
 
 void TBSpline::Clear() {
@@ -162,12 +218,24 @@
 void TBSpline::Draw(DrawingSurface& surface) {
   Build();
   if (m_vertices.empty() || m_fragments <= 0) return;
-  m_pixels.resize(m_fragments + 1);
-  for (int i = 0; i <= m_fragments; ++i) {
-    const SplinePoint p = EvaluateBSpline(m_vertices, static_cast<double>(i) / m_fragments);
-    m_pixels[i] = QPoint(RoundToInt(p.x), RoundToInt(p.y));
-  }
-  surface.Polyline(m_pixels);
+  const int n = NumberOfPoints();
+  for (Piece piece = NextPiece(m_vertices, 1); piece.first <= n;
+       piece = NextPiece(m_vertices, piece.last + 1)) {
+    const int steps = piece.last - piece.first;
+    if (steps == 0) continue;  // a lone point between gaps has no segment
+    // Each piece takes its share of the fragments and is sampled from its first point to its
+    // last; without gaps the only piece takes them all.
+    const int fragments =
+        std::max(1, RoundToInt(static_cast<double>(m_fragments) * steps / (n - 1)));
+    m_pixels.resize(fragments + 1);
+    for (int i = 0; i <= fragments; ++i) {
+      const double t = static_cast<double>(i) / fragments;
+      const SplinePoint p =
+          EvaluatePiece(m_vertices, piece, static_cast<float>(steps * t + piece.first));
+      m_pixels[i] = QPoint(RoundToInt(p.x), RoundToInt(p.y));
+    }
+    surface.Polyline(m_pixels);
+  }
 }
 
 }  // namespace kavrilo::chart
